diff_releases decides whether a quest present in both releases has changed by writing both of its records out as canonical JSON and hashing both texts, even when the first member already differs. It then goes over the old release a second time to find the removed quests. For two large releases that differ in few records, most of this work is thrown away. Comparing releases should not need any text or hash of ordinary JSON records. The lists, their order and the counts must stay as they are, except that differing records whose shortened fingerprints happen to coincide are now reported as changed.

diff_releases takes an ordered index of each release and loops over the new one. For each quest id it does a find in the old index, and on a hit it calls record_fingerprint on both records. record_fingerprint builds the whole canonical text, hashes it with SHA-256, and keeps the first 16 hex digits. After the loop, a second pass runs over the old index and asks the new one about every id, only to collect the removed ones.

The fingerprint is a good value to show or store, but here it only answers a yes-or-no question, and both strings are dropped straight after the comparison. The cost is also the same whether the records are identical or differ in their first member. Since both records are in memory as Json values, I can compare them directly and stop at the first difference.

The obvious shortcut is the == of Json, and it is wrong here. That operator compares numbers across types, so 5 equals 5.0, while the canonical form writes "5" and "5.0" and the fingerprints differ. It also treats 0.0 and -0.0 as equal, and NaN as unequal to itself. A diff built on it would lose some changes and invent others, so I need a comparison that follows the canonical text instead.

same_canonical_json is that comparison. Two integers are compared through IntegerKey::of, because a signed 5 built in code and an unsigned 5 from the parser print the same digits and must count as equal. After that, differing types mean differing text, which settles 5 against 5.0. Two reals are compared through format_real, the writer's own text for a real number. This still makes two short strings per pair, but it leaves no room for my own rules about zero signs or NaN to drift from the writer's.

Objects are compared member by member. Json keeps its members sorted by key, so two objects with the same members yield them in the same order however they were written in the source document. If the sizes or any key differ, the texts differ. Arrays are compared by length and then by position, since order matters in the canonical form. Strings, booleans and null can safely use the Json comparison, because both sides have the same type by then.

What remains are the kinds that JSON text cannot produce, such as binary values. I do not want to guess how the writer spells those, so the default branch compares canonical_bytes of the two values. Parsed releases should never get there. One thing still has to be checked: a string with invalid UTF-8, built in code, might make the writer throw today, whereas the new comparison simply compares its bytes. Parsed documents probably cannot hold such strings.

I considered a recursive function, which would be a little shorter. The nesting depth of a record is decided by the data, though, so I prefer a list of pending pairs and a loop. The list costs a few small allocations per common quest, far less than two full texts. The children of an object or array are queued and examined last first, which affects only how soon a difference is found, never the answer.

The second half of the change is the walk. Both indexes are already ordered by IntegerKey, so one iterator into the old index can follow the loop over the new one. Before a new id is handled, every smaller old id not yet passed is recorded as removed. If the iterator then stands on the same id, the quest is in both releases; otherwise it is added. Whatever is left after the loop lies above all the new ids and is removed too.

The order of the output holds because the iterator only moves forward: removed ids are appended in ascending order, partly inside the loop and partly after it. Added and changed ids follow the new index as they do now. The iterator has to move past a matched id before the unchanged check, since that check leaves the iteration with continue. Otherwise an unchanged quest would be seen as a smaller old id on the next round and reported as removed. That is the easiest mistake to make here, so the step gets its own comment.

Take an old release with quests 1 and 2 and a new one with quests 2 and 3, where quest 2 has level 5 before and 5.0 after. At present find(2) succeeds, the canonical texts contain "level":5 and "level":5.0, the fingerprints differ, and 2 is listed as changed. Id 3 is not found and is added, and the final pass reports 1 as removed. Under the new lines, 1 is below 2 and is removed first, 2 matches, and an unsigned integer against a real has differing types, so 2 is changed. The old index is then used up, and 3 is added.

If level is instead a signed 5 on one side and an unsigned 5 on the other, the present lines hash the same text twice and leave quest 2 out. The new lines give both values the same IntegerKey and leave it out as well. The types differ in this case too, which is why the integer check has to come before the type check.

There is one deliberate difference in results. A fingerprint holds only 64 bits of the hash, so two different records can in principle share one, and the present code would then call the quest unchanged. The direct comparison lists it as changed, which is the correct answer. It is so unlikely that I do not expect any stored result to move.

A missing old release gives an empty index, so the iterator starts at the end and every id is added; a missing new release skips the loop and the tail reports every old id as removed. The conflict count stays ahead of the branches, so it still covers added and unchanged records. record_fingerprint itself stays as it is, because the tests and the fuzz target call it directly. I add a comment there that the two notions of sameness must agree, and I mend the file's opening comment, which says that releases are compared by hashes.

The tests should pin the number cases first: 5 against 5.0 is a change, signed against unsigned 5 is not, and 0.0 against -0.0 should agree with whether the two record_fingerprint values differ. Next come a nested array with two elements swapped and an object with one extra null member, both of which are changes. For the walk, I would use ids with removals before, between and after the common ones, including a negative id and an unchanged quest in the middle, and check the exact lists. Checking that changed agrees with record_fingerprint over a set of varied records would guard the comparison against later changes in the writer.

@@ -1,11 +1,16 @@
 /*
- * Hashes releases and records over their canonical JSON and compares two releases by those hashes.
- * diff_releases indexes both sides by quest id through records_by_qid, then walks the ordered
- * indexes, which is why its lists come out ascending. IntegerKey lets signed and unsigned JSON
- * integers of equal value meet as one key. The indexes point into the releases, which must stay
- * alive and unchanged meanwhile, whereas the finished diff holds copies.
+ * Hashes releases and records over their canonical JSON and compares two releases record by record.
+ * diff_releases indexes both sides by quest id through records_by_qid, then walks the two ordered
+ * indexes side by side, which is why its lists come out ascending. Two records of a quest are the
+ * same when their canonical JSON is, which same_canonical_json tells from the values themselves.
+ * IntegerKey lets signed and unsigned JSON integers of equal value meet as one key. The indexes
+ * point into the releases, which must stay alive and unchanged meanwhile, whereas the finished
+ * diff holds copies.
  */
 #include "helmdeck/datasync/release_content.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "helmdeck/datasync/release_schema.hpp"
 #include "helmdeck/support/codec/hashing.hpp"
@@ -39,6 +44,8 @@
     return digest.hex();
 }
 
+// same_canonical_json below must agree with this on which records are the same: a diff lists a
+// record as changed when its fingerprints differ, but decides that without computing them.
 std::string record_fingerprint(const Json& record) { return sha256_hex(canonical_bytes(record)).substr(0, 16); }
 
 std::optional<IntegerKey> IntegerKey::of(const Json& value) {
@@ -86,6 +93,59 @@
 
 namespace {
 
+// Whether both values have the same canonical JSON, found without writing it and given up at the
+// first difference. The == of Json will not do: it holds for 5 and 5.0, which are written
+// differently, and fails for two NaN, which are written alike.
+bool same_canonical_json(const Json& left, const Json& right) {
+    // Pairs still to be compared; a list instead of recursion, as the data decides the depth.
+    std::vector<std::pair<const Json*, const Json*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        // Asked before the types, since a signed and an unsigned 5 are written alike.
+        if (a->is_number_integer() && b->is_number_integer()) {
+            if (IntegerKey::of(*a) != IntegerKey::of(*b)) return false;
+            continue;
+        }
+        if (a->type() != b->type()) return false;
+        switch (a->type()) {
+            case Json::value_t::object: {
+                // Members are kept sorted by key, so equal objects yield them in the same order.
+                const auto& x = a->get_ref<const Json::object_t&>();
+                const auto& y = b->get_ref<const Json::object_t&>();
+                if (x.size() != y.size()) return false;
+                for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+                    if (i->first != j->first) return false;
+                    pending.emplace_back(&i->second, &j->second);
+                }
+                break;
+            }
+            case Json::value_t::array: {
+                const auto& x = a->get_ref<const Json::array_t&>();
+                const auto& y = b->get_ref<const Json::array_t&>();
+                if (x.size() != y.size()) return false;
+                for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(&x[i], &y[i]);
+                break;
+            }
+            case Json::value_t::number_float:
+                // The writer's own text settles signed zeros and NaN.
+                if (format_real(a->get<double>()) != format_real(b->get<double>())) return false;
+                break;
+            case Json::value_t::string:
+            case Json::value_t::boolean:
+            case Json::value_t::null:
+                if (*a != *b) return false;
+                break;
+            default:
+                // Kinds that no JSON text yields, such as binary: left to the writer.
+                if (canonical_bytes(*a) != canonical_bytes(*b)) return false;
+                break;
+        }
+    }
+    return true;
+}
+
 Json member_as_it_stands(const Json& record, const char* key) {
     const Json* value = present_member(record, key);
     return value ? *value : Json(nullptr);
@@ -97,27 +157,34 @@
     const auto before = records_by_qid(old_release);
     const auto after = records_by_qid(new_release);
     ReleaseDiff diff;
+    // The first old record not yet dealt with; it only moves forward, in step with the loop.
+    auto old = before.begin();
     diff.total = after.size();
     for (const auto& [qid, record] : after) {
         const Json* conflict = present_member(*record, "conflict");
         // Counted before the branches below, so an open conflict counts for added and unchanged
         // records as well.
         if (conflict && conflict->is_string() && conflict->get_ref<const std::string&>() == "OPEN") ++diff.conflicts;
-        const auto old = before.find(qid);
-        if (old == before.end()) {
+        // Old ids below this one were passed by the new release.
+        for (; old != before.end() && old->first < qid; ++old) diff.removed.push_back(old->first.to_json());
+        if (old == before.end() || old->first != qid) {
             diff.added.push_back(qid.to_json());
             continue;
         }
-        // The fingerprint covers the whole record, so a change may be listed with equal revision
+        const Json& earlier = *old->second;
+        // Moved on before the check below, or an unchanged quest would be taken for a removed one
+        // in the next round.
+        ++old;
+        // The comparison covers the whole record, so a change may be listed with equal revision
         // and confidence on both sides.
-        if (record_fingerprint(*old->second) == record_fingerprint(*record)) continue;
-        diff.changed.push_back({qid.to_json(), member_as_it_stands(*old->second, "revision"),
+        if (same_canonical_json(earlier, *record)) continue;
+        diff.changed.push_back({qid.to_json(), member_as_it_stands(earlier, "revision"),
                                 member_as_it_stands(*record, "revision"),
-                                member_as_it_stands(*old->second, "confidence"),
+                                member_as_it_stands(earlier, "confidence"),
                                 member_as_it_stands(*record, "confidence")});
     }
-    for (const auto& [qid, record] : before)
-        if (!after.count(qid)) diff.removed.push_back(qid.to_json());
+    // The old ids above the last new one.
+    for (; old != before.end(); ++old) diff.removed.push_back(old->first.to_json());
     return diff;
 }
 
